The surface orientation tests vary the two wires mostly together. In the placement checks, both wires always have the same number of edges, and that number is never below 16, so one-edge wires are not tried in every placement. The warning for a wire that leaves its side is tested on the U wire only. Most faulty wires in the refusal cases are also passed only as the U wire. A mistake in the handling of the V wire could therefore go unnoticed. Please cover one-edge wires, different edge counts, and the warning and refusals with either wire at fault.

The function under test takes two wires, and its four indices depend on both. The tests should therefore be able to vary one wire while the other stays plain. At present they mostly cannot. The placement helper accepts a single `pieces` value and passes it to both wires, and the warning test bends only the U wire. In the refusal table, the empty, inner, diagonal, half and `near_miss` wires all stand in the U column.

The edge count is also less clear than it looks. `side` takes `pieces` with a default of 1, but its inner loop always cuts each piece into `n = 16` lines. The wire therefore has `pieces * 16` straight edges. A call with 1 builds 16 edges and a call with 3 builds 48. No value of `pieces` gives a wire of one edge, which is the most ordinary input for a planar face, so the loop over all placements never sees one.

I want `side` to take the number of edges directly. The two nested loops then become one loop over `i`, with `t0 = double(i) / edges` and `t1 = double(i + 1) / edges`. The end of one edge and the start of the next come from the same expression, so consecutive edges share their parameter exactly and the chain has no gaps. The last `t1` is exactly 1. The wire still runs from `a` to `b`, which the running sense checks depend on.

I considered keeping `pieces` and adding a second parameter for the lines per piece. That would leave two numbers of which only the product matters, because nothing marks where one piece ends and the next begins. A caller who wants five edges would have to think in factors. One count says what the wire contains, and the calls that exist today translate directly: 1 becomes 16 and 3 becomes 48, so those checks keep the same density of points.

`check_all_placements` then needs two counts, `u_edges` and `v_edges`, one per wire. Its four nested loops and its five expectations stay as they are, so each pair of counts goes through all 32 combinations of corner, neighbour and running senses. The trace message should also name the two counts, because one test will now call the helper several times and a failure at corner 2 would otherwise not say which call it came from.

Take the corner pair 0 and 3 on the planar square. Under the present lines, `side(0, 3, 1)` builds 16 edges, each covering a sixteenth of the parameter way. Under the new lines, `side(0, 3, 16)` builds the same division, while `side(0, 3, 1)` builds one edge with `t0` equal to 0 and `t1` equal to 1. The expected indices do not depend on the count, so the helper can demand the same answer in both situations.

On the planar face I want the pairs 1 and 1, 1 and 16, and 16 and 1, next to the existing 16 and 16. A straight line between two corners lies exactly on the side of a plane, so a normal result is the right expectation even for one edge. The two unequal pairs matter because code that uses the edge count of one wire while walking the other would pass whenever the counts agree.

The curved face needs more care. A single chord between two corners would generally leave a curved side, and the result could then properly be a warning. Even 16 chords could be too coarse, since today's test uses 48 there. I therefore keep 48 as the lower count and pair it with 96, in both orders. Every division point of 48 is also one of 96, so the finer wire should follow the side at least as closely as the coarser one.

For the warning, the present test sends the U wire through (5, 4, 0) on its way from the origin to (10, 0, 0) and expects a warning with the indices 0, 3, 1, 2. The mirrored input sends the V wire through (4, 5, 0) on its way to (0, 10, 0) and leaves U straight. No present line tries that input. The new table has U bent, V bent and both bent. The ends are the same in all three cases, so the indices must be the same too, and each case must still be a warning and not a failure.

The refusals need no new wires. Running every row a second time with `c.u` and `c.v` exchanged puts each faulty wire in the other role. The diagonal wire, for example, is passed today only as U next to `side_v`; exchanged, it is V and `side_v` is U. No row becomes valid by the exchange, because a missing shell, two opposite sides or a wire through the face is just as wrong in either order. The exchange is shorter than writing a second row for each fault, and any row added later gets both roles without extra work.

Each of those runs keeps the full set of checks: the call fails, the message is not empty, and all four indices, preset to 7, come back as -1. The array has to be set again inside the inner loop, otherwise the -1 values of the first run would hide a second run that never writes them. The case name moves into a trace that also says whether the wires are exchanged, so a failure points to one call.

These checks assume that the function treats its two wires alike. That is probably so, since the placement checks already swap the sides between the wires, but the V warning and the exchanged refusals are the places where a difference would show, so they still have to be checked by running the tests. The comment at the top of the file should also say that wires of one edge, different edge counts and faults on either wire are covered.

@@ -1,6 +1,7 @@
 // Tests of map_surface_orientation_according_to_edges: every placement and
 // running sense of the two wires on a planar and on a curved face, wires of
-// several edges, and the refusals.
+// one and of several edges (the same number in both or not), and the warning
+// and the refusals with the fault on either wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,17 @@
     return take(curves);
   }
   // A wire along the face's surface from corner slot a to corner slot b
-  // (neighbours), as `pieces` isoparametric pieces.
-  KorBrWire* side(int a, int b, int pieces = 1) {
+  // (neighbours), as `edges` straight edges of equal parameter length.
+  KorBrWire* side(int a, int b, int edges) {
     const KorCgSurface& s = *face().geometry();
     const KorUVPar pa = KorGt::corner_parameter(a, lo(), hi()), pb = KorGt::corner_parameter(b, lo(), hi());
     KorArray<KorCgCurve*> curves;
-    for (int k = 0; k < pieces; ++k) {
-      // Sampled as a fine polyline of lines, so that the running sense follows a -> b.
-      const int n = 16;
-      for (int i = 0; i < n; ++i) {
-        const double t0 = (k + double(i) / n) / pieces, t1 = (k + double(i + 1) / n) / pieces;
-        const Kor3dPoint p0 = s.position(KorUVPar::interpolate(pa, pb, t0));
-        const Kor3dPoint p1 = s.position(KorUVPar::interpolate(pa, pb, t1));
-        curves.append(new KorCgLine(p0, p1 - p0, KorInterval(0.0, 1.0)));
-      }
+    // A polyline of lines, so that the running sense follows a -> b.
+    for (int i = 0; i < edges; ++i) {
+      const double t0 = double(i) / edges, t1 = double(i + 1) / edges;
+      const Kor3dPoint p0 = s.position(KorUVPar::interpolate(pa, pb, t0));
+      const Kor3dPoint p1 = s.position(KorUVPar::interpolate(pa, pb, t1));
+      curves.append(new KorCgLine(p0, p1 - p0, KorInterval(0.0, 1.0)));
     }
     return take(curves);
   }
@@ -88,19 +86,21 @@
 }
 
 // Every placement: common corner c (4), which neighbour the U wire goes to
-// (2), and the running sense of each wire (2 x 2).
-void check_all_placements(FaceAndWires& setup, int pieces) {
+// (2), and the running sense of each wire (2 x 2), with the given number of
+// edges in each wire.
+void check_all_placements(FaceAndWires& setup, int u_edges, int v_edges) {
   for (int c = 0; c < 4; ++c)
     for (int u_to_next = 0; u_to_next < 2; ++u_to_next)
       for (int u_rev = 0; u_rev < 2; ++u_rev)
         for (int v_rev = 0; v_rev < 2; ++v_rev) {
           const int ue = u_to_next ? next_slot(c) : prev_slot(c);
           const int ve = u_to_next ? prev_slot(c) : next_slot(c);
-          KorBrWire* u = u_rev ? setup.side(ue, c, pieces) : setup.side(c, ue, pieces);
-          KorBrWire* v = v_rev ? setup.side(ve, c, pieces) : setup.side(c, ve, pieces);
+          KorBrWire* u = u_rev ? setup.side(ue, c, u_edges) : setup.side(c, ue, u_edges);
+          KorBrWire* v = v_rev ? setup.side(ve, c, v_edges) : setup.side(c, ve, v_edges);
           int idx[4] = {9, 9, 9, 9};
           const KorResult r = map_surface_orientation_according_to_edges(setup.shell.get(), u, v, idx);
-          SCOPED_TRACE(testing::Message() << "corner " << c << " u->" << ue << " rev " << u_rev << v_rev);
+          SCOPED_TRACE(testing::Message() << "corner " << c << " u->" << ue << " rev " << u_rev << v_rev
+                                          << " edges " << u_edges << "/" << v_edges);
           EXPECT_TRUE(r.normal()) << r.message().c_str();
           EXPECT_EQ(idx[0], c);
           EXPECT_EQ(idx[1], ue);
@@ -111,12 +111,22 @@
 
 TEST(SurfaceOrientation, PlanarFaceAllPlacements) {
   FaceAndWires setup(KorBrTest_make_planar_square(10.0));
-  check_all_placements(setup, 1);
+  check_all_placements(setup, 16, 16);
+}
+
+TEST(SurfaceOrientation, PlanarFaceWiresOfOneEdge) {
+  FaceAndWires setup(KorBrTest_make_planar_square(10.0));
+  check_all_placements(setup, 1, 1);
+  check_all_placements(setup, 1, 16);
+  check_all_placements(setup, 16, 1);
 }
 
 TEST(SurfaceOrientation, CurvedFaceWiresOfSeveralEdges) {
+  // Fine enough for the straight edges to follow the curved sides.
   FaceAndWires setup(KorBrTest_make_bicubic_face());
-  check_all_placements(setup, 3);
+  check_all_placements(setup, 48, 48);
+  check_all_placements(setup, 48, 96);
+  check_all_placements(setup, 96, 48);
 }
 
 TEST(SurfaceOrientation, KernelCornerOrderOnTheSquare) {
@@ -142,15 +152,26 @@
 
 TEST(SurfaceOrientation, WireLeavingItsSideIsAWarning) {
   FaceAndWires setup(KorBrTest_make_planar_square(10.0));
-  KorBrWire* u = setup.polyline({{0, 0, 0}, {5, 4, 0}, {10, 0, 0}});
+  KorBrWire* u = setup.polyline({{0, 0, 0}, {10, 0, 0}});
   KorBrWire* v = setup.polyline({{0, 0, 0}, {0, 10, 0}});
-  int idx[4];
-  const KorResult r = map_surface_orientation_according_to_edges(setup.shell.get(), u, v, idx);
-  EXPECT_TRUE(r.is_warning());
-  EXPECT_EQ(idx[0], 0);
-  EXPECT_EQ(idx[1], 3);
-  EXPECT_EQ(idx[2], 1);
-  EXPECT_EQ(idx[3], 2);
+  KorBrWire* bent_u = setup.polyline({{0, 0, 0}, {5, 4, 0}, {10, 0, 0}});
+  KorBrWire* bent_v = setup.polyline({{0, 0, 0}, {4, 5, 0}, {0, 10, 0}});
+  struct Case {
+    const char* name;
+    const KorBrWire* u;
+    const KorBrWire* v;
+  } cases[] = {
+      {"U wire leaves", bent_u, v},
+      {"V wire leaves", u, bent_v},
+      {"both wires leave", bent_u, bent_v},
+  };
+  const int expected[4] = {0, 3, 1, 2};
+  for (const Case& c : cases) {
+    int idx[4] = {9, 9, 9, 9};
+    const KorResult r = map_surface_orientation_according_to_edges(setup.shell.get(), c.u, c.v, idx);
+    EXPECT_TRUE(r.is_warning()) << c.name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(idx[k], expected[k]) << c.name;
+  }
 }
 
 TEST(SurfaceOrientation, RefusalsLeaveEveryIndexUnset) {
@@ -183,11 +204,17 @@
       {"end beyond the corner tolerance", setup.shell.get(), near_miss, side_v},
   };
   for (const Case& c : cases) {
-    int idx[4] = {7, 7, 7, 7};
-    const KorResult r = map_surface_orientation_according_to_edges(c.shell, c.u, c.v, idx);
-    EXPECT_TRUE(r.failed()) << c.name;
-    EXPECT_FALSE(r.message().is_empty()) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(idx[k], -1) << c.name;
+    // As listed, then with the wires exchanged: a fault counts on either wire.
+    for (int exchanged = 0; exchanged < 2; ++exchanged) {
+      SCOPED_TRACE(testing::Message() << c.name << (exchanged ? ", wires exchanged" : ""));
+      const KorBrWire* u = exchanged ? c.v : c.u;
+      const KorBrWire* v = exchanged ? c.u : c.v;
+      int idx[4] = {7, 7, 7, 7};
+      const KorResult r = map_surface_orientation_according_to_edges(c.shell, u, v, idx);
+      EXPECT_TRUE(r.failed());
+      EXPECT_FALSE(r.message().is_empty());
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(idx[k], -1);
+    }
   }
   EXPECT_TRUE(map_surface_orientation_according_to_edges(setup.shell.get(), side_u, side_v, nullptr).failed());
 }
